The find and replace dialog collects every new search text and every new replacement in its drop-down lists, and nothing ever leaves them. A mistyped or unwanted entry stays for as long as the dialog lives, and long sessions bury the useful ones. Users should be able to remove a single entry from an open list with Delete or Backspace, with a tooltip that says so. They should also be able to empty the lists on display with one button. A find must not touch the hidden replacement list. Neither action may alter the text already in the fields.

The two drop-down lists in this dialog only grow. Remember adds a text when findText gives no exact, case-sensitive match, and it is the only path by which entries arrive, because ComboRow sets QComboBox::NoInsert. There is no path in the other direction. The main window keeps its dialog in dlgFind_ and calls ReadBack after both a find and a replace, so a mistyped search that is accepted stays in the list for the dialog's lifetime.

This is more than untidiness. An editable QComboBox gets a completer over its own items by default, so a misspelt entry can also come back as a completion while the user types. Taking the entry out of the model cures both, since the list and the completer share that model.

I want two gestures, because there are two needs. Removing one bad entry belongs in the open list, where the entry is highlighted, and Delete is the key people try there. Emptying everything needs something visible, so it becomes a button in the bottom bar. I accept Backspace as well as Delete because some keyboards, notably compact Apple ones, label the Backspace key as delete.

The awkward part is what QComboBox does to the edit text when rows disappear. If its current item is removed, it selects a neighbour and writes that item's text into the line edit. If a row above the current one is removed, it writes the current item's text there again, even when the user has typed something else. Emptying the model clears the line edit. So the removal goes through one function, Forget, which saves currentText, calls removeRows and puts the text back with setEditText.

Take a search list of "recieve", "receive" and "foo", with "bar" typed in the field. Today, pressing Delete in the open list on "recieve" has no handler in this dialog and all three entries stay. With the new code, row 0 goes, the list holds "receive" and "foo", the highlight is on "receive", and the field still says "bar".

The key handling needs an event filter on the combo's view, because that view has the keyboard focus while the popup is open. I could override eventFilter in TdlgFind, but that would need a declaration in the class, and the dialog has no other interest in these events. A small QObject subclass in the anonymous namespace does the job. It is parented to the combo, so it lives exactly as long as the combo does, and it needs no Q_OBJECT because it declares no signals or slots. It is installed on the view after the popup container's own filter, so it sees the key first.

After a removal the filter places the highlight at qMin(row, count - 1), so repeated presses walk through the list, and removing the last row highlights the one above it. When no entries remain there is nothing to highlight, so the popup closes. A press with no highlighted row is swallowed without effect. Keys other than Delete and Backspace go on to the normal handling, so Enter, Escape and the arrows keep their meaning.

The button raises the question of which lists it covers. SetReplaceMode(false) hides the replace row, and wiping a list the user cannot see would be a nasty surprise. ShownHistories therefore always returns the search combo and adds the replacement combo only when its row is not hidden. I test isHidden rather than isVisible, because a child of a dialog that is not yet on screen is not visible even when its row is switched on, and SetReplaceMode can run before the dialog is shown.

The button should be enabled only when it has something to clear, and that depends on the number of entries and on the mode. I connect rowsInserted and rowsRemoved of both models to UpdateClearButton, which covers remembering, single removals and clearing without a call at each of those sites. SetReplaceMode calls it too, since changing the mode changes which lists count. The constructor ends with SetReplaceMode(true), so the button starts disabled while both lists are empty.

Suppose a find is open with two search entries and one replacement entry. Today all three stay whatever the user does. With the new code, pressing the button takes the search list to zero, leaves the replacement list at one and disables the button. A later SetReplaceMode(true) enables it again, because the replacement entry now counts.

There is no place in the class for another button member without touching its interface, so the button is found by its object name, in the same way that the other controls here carry names. Keeping that name in one constant, kClearButtonName, stops the creation and the lookup from drifting apart. A search through the children on each change is cheap for a dialog of this size.

Enter deserves care. A QPushButton in a QDialog is auto-default, so a focused Clear button would take Enter away from OK. I switch autoDefault off for it, and OK keeps the default role that its setDefault call gives it. After clearing, the button can become disabled while it holds the focus, and Qt would then move the focus somewhere arbitrary. The handler therefore focuses the search combo and selects its text, which is what showEvent already does, so both now share FocusSearchText. The button's mnemonic is H, which has to be checked against the captions of the other controls.

I considered capping the list with a maximum count instead. That bounds the growth but does nothing for the one misspelt entry, and it would drop entries that the user may still want. I also leave the order of the entries alone, as nothing in this need calls for changing it. A removed text is not banned: if it is still in the field when the dialog is accepted, Remember finds no match and adds it again, which is right because it has just been used.

Tests should send Delete to cbSearchText->view() with a row highlighted, and check the remaining items and an unchanged currentText, including the case where the removed row is the combo's current one. They should cover removing the only entry, and clicking the button in both modes with both lists filled. The enabled state should be checked at the start, after ReadBack with a new text, after clearing, and after a mode switch when only the replacement list has entries.

@@ -5,26 +5,71 @@
  * afterwards and records the search text in its combo's history; RememberReplacement does the same
  * for the replacement text. SetReplaceMode shows or hides the replace row and changes the fixed
  * height by that row's height. Every show centres the dialog on the primary screen and selects the
- * search text so typing replaces it.
+ * search text so typing replaces it. Entries leave the histories in two ways: Delete or Backspace
+ * in an open drop-down list removes the highlighted one, and the Clear history button empties the
+ * lists on display. Neither changes the text in the edit fields.
  */
 #include "ui/FindDialog.h"
 
 #include "ui/EditorSearch.h"
 #include "ui/RadioGroup.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace qm {
 namespace {
+
+// Takes count entries, starting at row first, out of a combo's history. When rows go, the combo
+// writes the text of whatever item is then current into its line edit, so the text that was there
+// is put back afterwards.
+void Forget(QComboBox* combo, int first, int count) {
+  const QString text = combo->currentText();
+  combo->model()->removeRows(first, count);
+  combo->setEditText(text);
+}
+
+// Lets Delete or Backspace remove the highlighted entry while a combo's drop-down list is open. It
+// watches the list's view, which has the keyboard focus then, and belongs to the combo.
+class HistoryListKeys : public QObject {
+public:
+  explicit HistoryListKeys(QComboBox* combo) : QObject(combo), combo_(combo) {
+    combo->view()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Delete && key != Qt::Key_Backspace) return QObject::eventFilter(watched, event);
+    const int row = combo_->view()->currentIndex().row();
+    if (row < 0) return true;
+    Forget(combo_, row, 1);
+    if (combo_->count() == 0) {
+      combo_->hidePopup();
+    } else {
+      // The entry that moved up is highlighted next, or the new last one at the end of the list.
+      const int next = qMin(row, combo_->count() - 1);
+      combo_->view()->setCurrentIndex(combo_->model()->index(next, combo_->modelColumn()));
+    }
+    return true;
+  }
+
+private:
+  QComboBox* combo_;
+};
 
 // A fixed-height row holding a caption and an editable combo box with a
 // history list.
@@ -39,6 +84,8 @@
   combo = new QComboBox(panel);
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);  // the history is kept by the dialog
+  new HistoryListKeys(combo);  // owned by the combo
+  combo->setToolTip("Press Delete in the open list to remove the highlighted entry");
   // The buddy makes the caption's "&" mnemonic focus the combo, e.g. Alt+S for "&Search for:".
   label->setBuddy(combo);
   layout->addWidget(label);
@@ -49,11 +96,36 @@
 // Adds text to the drop-down only when it is non-empty and has no exact, case-sensitive match
 // already, then shows it as the edit text; searching for "foo" a second time leaves the list as it
 // was. Because ComboRow sets NoInsert, this is the only path by which entries reach the history.
+// Forget is the path by which they leave it; a forgotten text is added again when it is next used.
 void Remember(QComboBox* combo, const QString& text) {
   if (!text.isEmpty() && combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
     combo->addItem(text);
     combo->setEditText(text);
   }
+}
+
+constexpr char kClearButtonName[] = "btnClearHistory";
+
+// The combos whose histories are on display: the replacement's counts only while its row is
+// switched on, so that a find never clears a list the user cannot see.
+QList<QComboBox*> ShownHistories(const TdlgFind& dialog) {
+  QList<QComboBox*> combos{dialog.cbSearchText};
+  // isHidden rather than isVisible, which is false for every row until the dialog is shown.
+  if (!dialog.pnlReplace->isHidden()) combos.append(dialog.cbReplaceText);
+  return combos;
+}
+
+// Enables the Clear history button when a list on display has an entry.
+void UpdateClearButton(const TdlgFind& dialog) {
+  bool any = false;
+  for (const QComboBox* combo : ShownHistories(dialog)) any = any || combo->count() > 0;
+  dialog.findChild<QPushButton*>(kClearButtonName)->setEnabled(any);
+}
+
+// Puts the focus into the search box with its text selected, so typing replaces it.
+void FocusSearchText(const TdlgFind& dialog) {
+  dialog.cbSearchText->setFocus();
+  dialog.cbSearchText->lineEdit()->selectAll();
 }
 
 }  // namespace
@@ -74,6 +146,12 @@
   cbSearchText->setObjectName("cbSearchText");
   pnlReplace = ComboRow(this, "pnlReplace", "&Replace with:", kReplacePanelHeight, cbReplaceText);
   cbReplaceText->setObjectName("cbReplaceText");
+  // Whatever adds or removes an entry, the Clear history button follows.
+  const auto updateClear = [this] { UpdateClearButton(*this); };
+  for (QComboBox* combo : {cbSearchText, cbReplaceText}) {
+    connect(combo->model(), &QAbstractItemModel::rowsInserted, this, updateClear);
+    connect(combo->model(), &QAbstractItemModel::rowsRemoved, this, updateClear);
+  }
   CreateOptions();
 
   pnlBottom = new QWidget(this);
@@ -86,6 +164,16 @@
   btnOK->setDefault(true);
   btnCancel = new QPushButton("Cancel", pnlBottom);
   btnCancel->setObjectName("btnCancel");
+  auto* btnClearHistory = new QPushButton("Clear &history", pnlBottom);
+  btnClearHistory->setObjectName(kClearButtonName);
+  // An auto-default button would take Enter away from OK while it has the focus.
+  btnClearHistory->setAutoDefault(false);
+  connect(btnClearHistory, &QPushButton::clicked, this, [this] {
+    for (QComboBox* combo : ShownHistories(*this)) Forget(combo, 0, combo->count());
+    // The button is disabled now and cannot keep the focus.
+    FocusSearchText(*this);
+  });
+  buttons->addWidget(btnClearHistory);
   buttons->addStretch(1);
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
@@ -144,6 +232,8 @@
   pnlReplace->setVisible(replace);
   // Width stays 325; height is Tag() (250) with the replace row, or 250 - 32 = 218 without it.
   setFixedSize(kClientWidth, replace ? Tag() : Tag() - kReplacePanelHeight);
+  // The mode decides whether the replacement history counts as on display.
+  UpdateClearButton(*this);
 }
 
 uint8_t TdlgFind::ReadBack() {
@@ -172,8 +262,7 @@
   // screen.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
-  cbSearchText->setFocus();
-  cbSearchText->lineEdit()->selectAll();
+  FocusSearchText(*this);
 }
 
 }  // namespace qm
